The tests for the GUI manager check a deleted world object only while the infobar has it selected, and only when it is a vehicle. A manager that cleared the selection on every deletion, or told the browsers about houses, would still pass. The prototype lookup is checked with police and THW entries alone, and neither the lookup nor the deletion is tried with a screen missing. Please cover unselected objects, objects that are not vehicles, the ambulance browser's precedence, a prototype that only the last browser has, and empty browser and infobar slots.

The deletion checks at the end of the set-up test use one object, and that object is what the fake infobar reports as selected. Both present calls pass `&object` with the vehicle flag true, and they differ only in the wrecked flag. The first expects "ClearSelection infobar" followed by four "OnVehicleGone" lines, and the second expects "ClearSelection infobar" alone. The wrecked condition is therefore pinned, but neither the selection condition nor the vehicle condition is.

That leaves room for two wrong managers. One could call ClearSelection on every deletion without asking IsSelected, and both present expectations would still hold, because clearing is the right answer in both. The other could ignore `isVehicle` and look only at `wrecked`, which also gives the expected lines. In play, the first would drop the player's selection whenever anything disappears, and the second would send the browsers prototypes that they do not list.

The roles make the intended behaviour clear. GuiInfobarRole has IsSelected beside ClearSelection, and OnVehicleGone is documented as a vehicle of the prototype leaving the world. GuiDeletedObject carries the object's address, whether it is a vehicle, whether it was wrecked and its prototype. The manager probably uses each of those fields for exactly these decisions, so the new expectations rest on the declared contract and add no new demand on it.

Two more values complete the table for the set-up test. Deleting `{&object, false, false, "house"}` while that object is selected must give only "ClearSelection infobar". Deleting `{&other, true, false, "rw"}` while `object` stays selected must give the four browser lines and no clear. With the present checks neither input is tried. With the new ones, a manager that clears unconditionally yields an extra first line for `other` and fails.

For `other` I also want the two silent combinations, namely a wrecked vehicle and an object that is no vehicle. Both must leave an empty log. They show that the two conditions work independently of the selection, so a clear cannot slip in through the branch that skips the browsers. The fake's `selected` pointer stays on `object` after a clear, so the order of these checks does not matter.

The lookup has a similar gap. Today "rw" is put in the police browser and the THW browser, and the police entry must come back, while "none" must give null. That shows police winning over THW, but a search that happened to start at police would pass too. GuiManager.h promises the first browser's entry in department order, and ambulance is the first department. Adding "rw" to the ambulance browser afterwards must therefore change the answer to that browser's entry, even though it was added last.

A prototype that only the THW browser has covers the other end of the search. "mtw" is in no earlier browser, so the lookup must pass three browsers that answer null before it finds the fourth. Comparing the returned pointer with the address inside that fake's `entries` is the form the present check already uses. The map keeps its values in place when others are added, so the pointers stay comparable.

Empty slots are the next thing to pin. The header says that every step skips a slot that is empty, and the test for screens that are not made or do not load already runs the set-ups, UpdateVehicleBrowsers and the map functions, but not the lookup or the deletion. It has the police slot empty, which suits both. With "rw" only in the THW browser, the search must go past the gap, and a deleted "rw" must reach ambulance, fire and thw in that order. Nothing is selected there, so no clear is expected.

The infobar slot and the full set of browsers deserve cases of their own, because the two halves of the deletion must not depend on each other. Without an infobar, an intact vehicle must still be announced to all four browsers, and a wrecked one must cause no calls. Without browsers, the selected object must still be cleared and the lookup must give null. An early return on a missing infobar is an easy mistake to make, and the first of these tests catches it. I run SetupTutorialInterface before them, so that the screens are in a state a game starts with and not merely as they were created.

Each of these checks needs the log emptied, one call to OnInterfaceObjectDeleted and the resulting lines. Writing that out every time would bury the four values that matter, so I add a fixture helper, `Deleting`, which does the three steps, and `Gone`, which builds the browser lines for a list of names. The two present deletion checks go through `Deleting` as well and keep their exact expected lines. `Gone` takes its browsers explicitly, so that an expectation still shows which ones are meant and in what order.

I considered making the fake note its FindEntry calls, so that the tests could see which browsers were asked. That would fix how the manager searches as well as what it returns. The returned pointer already tells the browsers apart, so the fake stays as it is. Using `selected = nullptr` for the unselected cases would also work, but a second object is stronger, because it shows that the infobar keeps an existing selection.

Only the test program is affected, and nothing in the manager or its roles has to change. The comparisons are on whole logs, so an extra or misplaced call fails as clearly as an absent one. The description at the top of the file should name the lookup and the deleted objects too, since the tests now cover them properly. What remains is to run the suite and confirm that the manager really meets the contract in the new cases.

@@ -1,6 +1,7 @@
 // The GUI manager over fake screens from a test factory: the order in which
 // the in-game screens are made and set up, empty slots skipped, the hidden
-// and restored sets, the map, the browsers' refresh and the lines it logs.
+// and restored sets, the map, the browsers' refresh and lookup, what the
+// screens hear of a deleted object and the lines it logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,20 @@
     out.swap(log);
     return out;
   }
+  // What the screens are asked when the manager hears of one deleted object; lines noted before
+  // the call are dropped.
+  Log Deleting(const GuiDeletedObject& deleted) {
+    Take();
+    OnInterfaceObjectDeleted(deleted);
+    return Take();
+  }
+  // The lines of a deleted vehicle that reaches the named browsers, in the order given.
+  static Log Gone(const Log& browsers, const std::string& prototype) {
+    Log lines;
+    for (const std::string& name : browsers)
+      lines.push_back("OnVehicleGone " + name + " " + prototype);
+    return lines;
+  }
 
   Log log;
   // Owned by the fixture, not by the manager, which may close them but must not delete them.
@@ -335,6 +350,12 @@
   SetupMissionInterface();
   SetupTutorialInterface();
   UpdateVehicleBrowsers(true);
+  // The lookup goes on past the empty police slot to the browser after it.
+  Fake(GuiSlot::kBrowserThw)->entries["rw"] = 1;
+  EXPECT_EQ(FindVehicleBrowserEntry("rw"), &Fake(GuiSlot::kBrowserThw)->entries["rw"]);
+  // So does the news of a deleted vehicle; nothing is selected, so the infobar is not cleared.
+  int object = 0;
+  EXPECT_EQ(Deleting({&object, true, false, "rw"}), Gone({"ambulance", "fire", "thw"}, "rw"));
   ShowMap();
   HideMap();
   EXPECT_TRUE(TakeLines().empty());
@@ -351,6 +372,26 @@
   factory.missing = {"mainmenu"};
   EXPECT_FALSE(InitMainMenu());
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Unable to initialize Main Menu"}));
+}
+
+TEST_F(GuiManagers, WithoutAnInfobarADeletedVehicleStillReachesTheBrowsers) {
+  factory.missing = {"infobar"};
+  ASSERT_TRUE(InitIngameGui());
+  SetupTutorialInterface();
+  int object = 0;
+  EXPECT_EQ(Deleting({&object, true, false, "rw"}),
+            Gone({"ambulance", "fire", "police", "thw"}, "rw"));
+  EXPECT_EQ(Deleting({&object, true, true, "rw"}), Log{});
+}
+
+TEST_F(GuiManagers, WithoutBrowsersADeletedVehicleStillClearsTheSelection) {
+  factory.missing = {"ambulance", "fire", "police", "thw"};
+  ASSERT_TRUE(InitIngameGui());
+  SetupTutorialInterface();
+  int object = 0;
+  Fake(GuiSlot::kInfobar)->selected = &object;
+  EXPECT_EQ(Deleting({&object, true, false, "rw"}), (Log{"ClearSelection infobar"}));
+  EXPECT_EQ(FindVehicleBrowserEntry("rw"), nullptr);
 }
 
 TEST_F(GuiManagers, ASecondMainMenuRunReplacesTheFirstSet) {
@@ -417,6 +458,12 @@
   Fake(GuiSlot::kBrowserThw)->entries["rw"] = 2;
   EXPECT_EQ(FindVehicleBrowserEntry("rw"), &Fake(GuiSlot::kBrowserPolice)->entries["rw"]);
   EXPECT_EQ(FindVehicleBrowserEntry("none"), nullptr);
+  // The department order decides, not the order of adding: ambulance comes first.
+  Fake(GuiSlot::kBrowserAmbulance)->entries["rw"] = 3;
+  EXPECT_EQ(FindVehicleBrowserEntry("rw"), &Fake(GuiSlot::kBrowserAmbulance)->entries["rw"]);
+  // Only the last browser has this one, so the three before it are passed over.
+  Fake(GuiSlot::kBrowserThw)->entries["mtw"] = 4;
+  EXPECT_EQ(FindVehicleBrowserEntry("mtw"), &Fake(GuiSlot::kBrowserThw)->entries["mtw"]);
 }
 
 TEST_F(GuiManagers, DisablingTheMapAndEnablingItAgainShowsItWithItsButton) {
@@ -466,15 +513,21 @@
   int object = 0;
   // The object's address serves only as an identity; nothing looks inside it.
   Fake(GuiSlot::kInfobar)->selected = &object;
-  Take();
-  OnInterfaceObjectDeleted({&object, true, false, "rw"});
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(Deleting({&object, true, false, "rw"}),
             (Log{"ClearSelection infobar", "OnVehicleGone ambulance rw", "OnVehicleGone fire rw",
                  "OnVehicleGone police rw", "OnVehicleGone thw rw"}));
   // The third value marks the vehicle as wrecked: the browsers hear nothing, yet the infobar is
   // still cleared, as the fake still reports the object as selected.
-  OnInterfaceObjectDeleted({&object, true, true, "rw"});
-  EXPECT_EQ(Take(), (Log{"ClearSelection infobar"}));
+  EXPECT_EQ(Deleting({&object, true, true, "rw"}), (Log{"ClearSelection infobar"}));
+  // The second value false: no vehicle, so its prototype is no news for the browsers either.
+  EXPECT_EQ(Deleting({&object, false, false, "house"}), (Log{"ClearSelection infobar"}));
+  // Another object goes while the first stays selected: the infobar keeps its selection, and a
+  // wreck or an object that is no vehicle leaves no line at all.
+  int other = 0;
+  EXPECT_EQ(Deleting({&other, true, false, "rw"}),
+            Gone({"ambulance", "fire", "police", "thw"}, "rw"));
+  EXPECT_EQ(Deleting({&other, true, true, "rw"}), Log{});
+  EXPECT_EQ(Deleting({&other, false, false, "house"}), Log{});
 }
 
 }  // namespace
